The statements that find, count, insert and update a table's records are assembled by hand in `PgStore`. `Find`, `Count`, `InsertRow` and `UpdateRow` each keep the SQL text apart from its parameters and work out the `$n` numbers themselves. `Find` and `Count` each write the key range condition, and the key column name is spelled out wherever it is needed. A slip would bind a value to the wrong placeholder. Please make placeholder and parameter impossible to separate in these four functions, and give the column name and range condition one definition each. Results must stay the same.

Four functions here build SQL whose shape depends on their arguments: `Find`, `Count`, `InsertRow` and `UpdateRow`. In all four the text lives in one or more strings and the values live in a separate `std::vector<PgParam>`. PostgreSQL connects the two only by number, so the code is correct only as long as each `$n` matches the position of its value in the vector.

Each function keeps that match in its own way. `Find` has a local lambda `param` that pushes a value and returns its placeholder. `Count` pushes first and then reads `params.size()`. `InsertRow` and `UpdateRow` fill the vector with two fixed entries and number the keys as `i + 3`. That 3 is right only because row and image come first, and nothing ties it to the initializer list beside it.

The cost of a slip depends on the types. If a key and an image trade places, both are bytea, so the server has no type error to report and the wrong bytes are stored or compared. That is the kind of mistake I want the structure to exclude, instead of relying on someone counting correctly whenever a column is added.

Two other facts are repeated along with the numbering. The name of the key column, `k` followed by the index number, is spelled out in both loops of `CreateTable`, in `RowKey`, in `Find`, in `Count`, and in the insert and update statements. The half-open range, `>=` on the lower key and `<` on the upper key, is written once in `Find` and again in `Count`, where a comment says that it is the same range. A count that disagrees with stepping would be a confusing fault, so this range should have one definition.

My plan is a small `Statement` class in the unnamed namespace that owns both the text and the parameters. `Sql` appends text as it stands. `Param` pushes a value and appends its placeholder in the same call, using the new size of the vector as the number. Because no other member touches the parameters, a placeholder written through `Param` always refers to the value given with it. `Within` appends the range conditions for a column, and `KeyColumn` spells the column name.

I considered promoting the lambda from `Find` to a shared helper that takes the vector by reference. That would remove some repetition, but the caller would still hold a placeholder string that it could paste in the wrong place or forget to paste at all. Appending both together closes that gap. I also keep all of this local to the source file, because the header declares `Run` with a string and a vector, and `Statement` can hand over exactly those two without any change to the class interface.

`Find` needs the most care, because today it assembles its pieces inside out. It builds `same_key` and `beyond` separately, joins them into `sql`, and then wraps the result in `WITH f AS (` when blobs are wanted. An appending builder has to write from front to back, so both decisions must come first. Whether the place's key lies inside the bounds becomes a `bool` named `same_key`, and the opening of the `WITH` clause depends on `with_blobs` when the `Statement` is constructed.

The order of the parameters in `Find` does not move. Take a forward step with the lower key "a", the upper key "d", and a place with key "b" and row 5. Under the present code `$1` is "b", `$2` is 5, `$3` is "a", `$4` is "d" and `$5` is "b" again for the strict comparison. Writing front to back gives the same five values in the same positions. When blobs are wanted, the table id follows as `$6` in both versions.

If the place's key is "x" with the same bounds, the key is not below "d", so the same-key part is left out. The statement then has "a", "d" and "x" as `$1` to `$3`, both before and after. With no place at all, only the bounds that are present contribute conditions. With neither a place nor bounds, the condition is just `true`, followed by the order and the limit. I keep `WHERE true` as the fixed start so that every condition can begin with ` AND `.

`UpdateRow` is the one statement whose numbering changes. With two keys it currently produces `SET image = $2, k0 = $3, k1 = $4 WHERE row = $1`, with the row first in the vector. Written in order it becomes `SET image = $1, k0 = $2, k1 = $3 WHERE row = $4`, with the row last. The same values still reach the same columns, and the number of keys no longer enters into any arithmetic. An update with no keys gives `$1` for the image and `$2` for the row.

`InsertRow` currently grows two strings in one loop, the column list and the value list, and joins them at the end. I would write the column names in a first loop and the values in a second one. With two keys the statement is still `(row, image, k0, k1) VALUES($1, $2, $3, $4)`. The two loops run over the same `keys` vector in the same order, so the columns and the values keep matching.

The statement texts also matter beyond correctness, because `PgConnection` prepares each distinct text once per connection. The new code must not create more variants than the old one, and it does not: the text still depends only on the table, the index, the direction, the flags, which bounds are present, whether a place is given and whether its key lies inside the bounds. The renumbered update is a different text from before, but prepared statements belong to a connection, so nothing stored relies on it.

`KeyColumn` is called with an `int` index from the storage interface and with a `size_t` loop counter. I make it a one-line template so that neither kind of caller needs a cast, and `std::to_string` already accepts both types. In `CreateTable` only the spelling of the name goes through it. The columns and the indexes built on them keep their names, which is essential because existing schemas already contain them.

A test should pin down behaviour against a real database, not the SQL text. I would insert records with two or more keys, update one of them, and read back each key through `RowKey` and the image through `ReadRow`, using values that all differ so that any swap shows. For stepping, the useful cases are both directions, equal keys at different rows, a place outside the bounds, and `StepToRead` on a record with blobs and on one without. `Count` should agree with the number of steps over the same range. Statements with a fixed text stay as literals, since their numbers can be checked by reading a single string.

@@ -32,6 +32,50 @@
 std::string Quoted(const std::string& identifier) {
   return "\"" + identifier + "\"";
 }
+
+// The column of table rN that holds the sort key of index `index`, e.g. "k0" for the first index.
+// Takes the int of the storage interface and the size_t of a loop over keys alike.
+template <typename Index>
+std::string KeyColumn(Index index) {
+  return "k" + std::to_string(index);
+}
+
+// SQL text and its parameters, grown together from front to back. A placeholder is written only by
+// Param, which numbers it by the parameter it appends, so the two cannot get out of step.
+class Statement {
+ public:
+  explicit Statement(std::string_view text) : text_(text) {}
+
+  // Appends SQL as it stands.
+  Statement& Sql(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  // Appends a parameter and its placeholder: $1 for the first, $2 for the next.
+  Statement& Param(PgParam p) {
+    params_.push_back(std::move(p));
+    text_ += "$" + std::to_string(params_.size());
+    return *this;
+  }
+
+  // Appends the conditions that keep `column` within [lower, upper), each led by AND; a bound that
+  // is not present adds nothing.
+  Statement& Within(const std::string& column, const KeyBound& lower, const KeyBound& upper) {
+    if (lower.present)
+      Sql(" AND " + column + " >= ").Param(PgBytes(lower.key));
+    if (upper.present)
+      Sql(" AND " + column + " < ").Param(PgBytes(upper.key));
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+  const std::vector<PgParam>& params() const { return params_; }
+
+ private:
+  std::string text_;
+  std::vector<PgParam> params_;
+};
 
 // Seconds since the epoch; blob creation times and the sweep schedule use it.
 int64_t Now() {
@@ -294,11 +338,11 @@
   const std::string rows = RowsTable(r.Int(0, 0));
   std::string sql = "CREATE TABLE " + rows + "(row bigint PRIMARY KEY, image bytea NOT NULL";
   for (size_t i = 0; i < unique_indexes.size(); ++i)
-    sql += ", k" + std::to_string(i) + " bytea NOT NULL";
+    sql += ", " + KeyColumn(i) + " bytea NOT NULL";
   conn_.Command(sql + ")", true);
   conn_.Command("CREATE SEQUENCE " + rows + "_row", true);
   for (size_t i = 0; i < unique_indexes.size(); ++i) {
-    std::string k = "k" + std::to_string(i);
+    std::string k = KeyColumn(i);
     // Every index gets (kI, row), which orders equal keys by row for Find; a unique index adds an
     // index on kI alone, so a duplicate fails with SQLSTATE class 23, a key violation.
     conn_.Command("CREATE INDEX " + rows + "_" + k + " ON " + rows + "(" + k + ", row)", true);
@@ -339,7 +383,7 @@
 
 std::optional<Bytes> PgStore::RowKey(int64_t table, int index, int64_t row) {
   PgResult r =
-      Run("SELECT k" + std::to_string(index) + " FROM " + RowsTable(table) + " WHERE row = $1",
+      Run("SELECT " + KeyColumn(index) + " FROM " + RowsTable(table) + " WHERE row = $1",
           {PgInt(row)}, false);
   if (r.Rows() == 0)
     return std::nullopt;
@@ -366,61 +410,47 @@
                                          bool forward, bool with_image, bool with_blobs) {
   // As in the SQLite store: first the records of the same key beyond the place's row, then
   // those beyond its key; each one seek in the (k, row) index, both in one statement.
-  const std::string k = "k" + std::to_string(index);
+  const std::string k = KeyColumn(index);
   // Backward order reverses row as well, so records of equal key are visited from the highest row
   // down.
   const std::string order = " ORDER BY " + k + (forward ? ", row" : " DESC, row DESC");
   const std::string columns =
       "SELECT row, " + k + (with_image ? ", image" : "") + " FROM " + RowsTable(table) + " WHERE ";
-  std::vector<PgParam> params;
-  // Appends a parameter and returns its placeholder, numbering $1, $2 and on in the order the SQL
-  // mentions them.
-  auto param = [&params](PgParam p) {
-    params.push_back(std::move(p));
-    return "$" + std::to_string(params.size());
-  };
-  std::string same_key;
   // The same-key part is used only when the place's key lies inside [lower, upper); otherwise only
   // the bounded search runs.
-  if (from && (!lower.present || from->key >= lower.key) &&
-      (!upper.present || from->key < upper.key)) {
-    std::string key = param(PgBytes(from->key));
-    std::string row = param(PgInt(from->row));
-    same_key = "(" + columns + k + " = " + key + " AND row " + (forward ? "> " : "< ") + row +
-               order + " LIMIT 1) UNION ALL (";
-  }
-  std::string beyond = columns + "true";
-  auto bound = [&](const char* op, const Bytes& key) {
-    std::string p = param(PgBytes(key));
-    beyond += " AND " + k + " " + op + " " + p;
-  };
-  if (lower.present)
-    bound(">=", lower.key);
-  if (upper.present)
-    bound("<", upper.key);
+  const bool same_key = from && (!lower.present || from->key >= lower.key) &&
+                        (!upper.present || from->key < upper.key);
+  // With blobs the search becomes the subquery f, which the join below closes.
+  Statement s(with_blobs ? "WITH f AS (" : "");
+  if (same_key)
+    s.Sql("(" + columns + k + " = ")
+        .Param(PgBytes(from->key))
+        .Sql(forward ? " AND row > " : " AND row < ")
+        .Param(PgInt(from->row))
+        .Sql(order + " LIMIT 1) UNION ALL (");
+  s.Sql(columns + "true").Within(k, lower, upper);
   // Strictly beyond the place's key, since records with that same key are the first part's
   // concern.
   if (from)
-    bound(forward ? ">" : "<", from->key);
-  beyond += order + " LIMIT 1";
+    s.Sql(" AND " + k + (forward ? " > " : " < ")).Param(PgBytes(from->key));
+  s.Sql(order + " LIMIT 1");
   // The outer ORDER BY and LIMIT 1 pick the nearer of the two candidates; e.g. forward from key
   // "b" row 5, a "b" record at row 9 wins over a "c" record.
-  std::string sql = same_key.empty() ? beyond : same_key + beyond + ")" + order + " LIMIT 1";
+  if (same_key)
+    s.Sql(")" + order + " LIMIT 1");
   if (with_blobs) {
     // The blobs the record owns, a row each: the length from the last chunk, and the bytes
     // when that chunk is the only one.
-    std::string t = param(PgInt(table));
     // The found record is joined to each blob it owns: one result row per blob, or one row with
     // NULL blob columns when it owns none. Columns 3 to 6 hold the blob id, its last chunk number,
     // that chunk's length and, for chunk 0 only, its bytes.
-    sql = "WITH f AS (" + sql +
-          ") SELECT f.*, b.id, c.n, length(c.data), CASE WHEN c.n = 0 THEN c.data END FROM f "
-          "LEFT JOIN blobs b ON b.table_id = " +
-          t +
-          " AND b.owner_row = f.row LEFT JOIN LATERAL (SELECT n, data FROM blob_chunks WHERE "
-          "blob = b.id ORDER BY n DESC LIMIT 1) c ON true ORDER BY b.id";
-  }
-  PgResult r = Run(sql, params, false);
+    s.Sql(") SELECT f.*, b.id, c.n, length(c.data), CASE WHEN c.n = 0 THEN c.data END FROM f "
+          "LEFT JOIN blobs b ON b.table_id = ")
+        .Param(PgInt(table))
+        .Sql(" AND b.owner_row = f.row LEFT JOIN LATERAL (SELECT n, data FROM blob_chunks WHERE "
+             "blob = b.id ORDER BY n DESC LIMIT 1) c ON true ORDER BY b.id");
+  }
+  PgResult r = Run(s.text(), s.params(), false);
   if (r.Rows() == 0)
     return std::nullopt;
   FoundRecord f;
@@ -450,43 +480,33 @@
 }
 
 int64_t PgStore::Count(int64_t table, int index, const KeyBound& lower, const KeyBound& upper) {
-  const std::string k = "k" + std::to_string(index);
   // The same [lower, upper) bounds that Find uses, counted over the index's key column.
-  std::string sql = "SELECT count(*) FROM " + RowsTable(table) + " WHERE true";
-  std::vector<PgParam> params;
-  if (lower.present) {
-    params.push_back(PgBytes(lower.key));
-    sql += " AND " + k + " >= $" + std::to_string(params.size());
-  }
-  if (upper.present) {
-    params.push_back(PgBytes(upper.key));
-    sql += " AND " + k + " < $" + std::to_string(params.size());
-  }
-  return Run(sql, params, false).Int(0, 0);
+  Statement s("SELECT count(*) FROM " + RowsTable(table) + " WHERE true");
+  s.Within(KeyColumn(index), lower, upper);
+  return Run(s.text(), s.params(), false).Int(0, 0);
 }
 
 void PgStore::InsertRow(int64_t table, int64_t row, const Bytes& image,
                         const std::vector<Bytes>& keys) {
-  std::string sql = "INSERT INTO " + RowsTable(table) + "(row, image";
-  std::string values = ") VALUES($1, $2";
-  std::vector<PgParam> params = {PgInt(row), PgBytes(image)};
-  for (size_t i = 0; i < keys.size(); ++i) {
-    sql += ", k" + std::to_string(i);
-    values += ", $" + std::to_string(i + 3);
-    params.push_back(PgBytes(keys[i]));
-  }
-  Run(sql + values + ")", params, true);
+  // The column names first, then the values in the same order: row, image, k0, k1 and on.
+  Statement s("INSERT INTO " + RowsTable(table) + "(row, image");
+  for (size_t i = 0; i < keys.size(); ++i)
+    s.Sql(", " + KeyColumn(i));
+  s.Sql(") VALUES(").Param(PgInt(row)).Sql(", ").Param(PgBytes(image));
+  for (const Bytes& key : keys)
+    s.Sql(", ").Param(PgBytes(key));
+  s.Sql(")");
+  Run(s.text(), s.params(), true);
 }
 
 void PgStore::UpdateRow(int64_t table, int64_t row, const Bytes& image,
                         const std::vector<Bytes>& keys) {
-  std::string sql = "UPDATE " + RowsTable(table) + " SET image = $2";
-  std::vector<PgParam> params = {PgInt(row), PgBytes(image)};
-  for (size_t i = 0; i < keys.size(); ++i) {
-    sql += ", k" + std::to_string(i) + " = $" + std::to_string(i + 3);
-    params.push_back(PgBytes(keys[i]));
-  }
-  Run(sql + " WHERE row = $1", params, true);
+  Statement s("UPDATE " + RowsTable(table) + " SET image = ");
+  s.Param(PgBytes(image));
+  for (size_t i = 0; i < keys.size(); ++i)
+    s.Sql(", " + KeyColumn(i) + " = ").Param(PgBytes(keys[i]));
+  s.Sql(" WHERE row = ").Param(PgInt(row));
+  Run(s.text(), s.params(), true);
 }
 
 void PgStore::DeleteRow(int64_t table, int64_t row) {
